When a SQL Server instance is running but turns a connection away because it is starting up, shutting down or out of connection slots, the connection error blames the username and password specified. That sends the user off to retype credentials that may be correct. The error should instead say that the server is running but is not accepting connections at present, and suggest trying again later, still followed by the driver's own description. This should hold even when the same description also mentions an address that refused the connection. Texts for unreachable servers and for rejected logins should stay as they are.

After a failed Connect, the present code sorts the driver's description into two groups. If ServerNotReached finds one of its signs, the error says that the server could not be reached. Everything else falls into the else branch, which says that the connection failed using the username and password specified. That branch is right for a rejected password, but it also catches a server that answers and declines for reasons unrelated to the credentials.

The server behind the driver is PostgreSQL, and it has fixed texts for these refusals. While it starts, stops or recovers, it says that the database system is starting up, is shutting down or is in recovery mode, and some versions say that it is not accepting connections or not yet accepting them. When its slots are used up, it says that there are too many clients already, that the remaining connection slots are reserved, or that there are too many connections for a role or database. None of these contains an entry of the present kSigns, so unless the driver adds other text, they all end in the login message.

Take the instance "(local)" and the description "FATAL:  sorry, too many clients already". The present lines give "Unable to connect to sql server instance (local) using username and password specified.", then a blank line and the description. With the new branch, the first part becomes "Unable to connect to sql server instance (local): the server is running but is not accepting connections at present. Please try again later.", and the description still follows after the blank line. The installer passes an error string to TestSqlServerLogin, so this is probably the text that a user sees while filling in the login.

Adding the new phrases to the list in ServerNotReached would be the smallest change, but its message would then be false: the server was reached, and it answered. A user told otherwise would check the network or the instance name, which is as misleading as checking the password. The situation therefore needs its own test, ServerNotAccepting, and its own sentence. Both tests search a description for any of several phrases, so I move the strstr loop into a small template, HoldsSign, which takes the array by reference. Each list then stays inside the function that gives it meaning.

The order of the two tests matters. A host name can resolve to more than one address, and the driver's description can then hold one line per attempt. Suppose the first line ends in "Connection refused" and the second in "the database system is starting up". ServerNotReached matches the first line, so the present code reports an unreachable server although the second attempt got an answer. Asking ServerNotAccepting first gives the right result, because one answer from the server is enough to show that it is running.

The comparison stays case-sensitive and depends on English texts, as the existing list already does. A refusal in another language matches neither list and still gets the login message, with the description below it to show the real cause. I prefer whole phrases such as "the database system is starting up" to a short word like "starting", which could turn up in an unrelated message.

I considered waiting and connecting again while the server starts up. That would make the call take longer, and it would do little for a server whose slots stay full. An accurate message leaves that choice to the user. The failure path also still returns the same kind of result, with only the wording of error changed, so callers that pass the text on need no change.

A test should pin down the text for a server with no free slots, and for a description that holds both a refused address and a start-up message, since the latter fixes the order. It should also check that "Connection refused" alone still gives the unreachable text and that "Login failed for user" still gives the username and password text. The helpers are internal to this source, so such a test probably has to go through TestSqlServerLogin against a server whose connection limit is used up.

@@ -6,6 +6,8 @@
  * login. Failures come back as a bool, a message box, a log line or a thrown DatabaseException
  * whose text usually ends with GetComErrorDescription. RunMultosTableScript and
  * CompleteProductDatabase select the product database by name, so they need it to exist first.
+ * When Connect fails in ConnectServer, the text tells apart a server that was not reached, one that
+ * is running but not accepting connections, and a login fault.
  */
 #include "SqlServerAdmin.h"
 
@@ -54,6 +56,16 @@
     HRESULT m_hr;
 };
 
+// Whether the driver's text contains any of the signs, compared case-sensitively.
+template <std::size_t N>
+bool HoldsSign(const CString& description, const char* const (&signs)[N])
+{
+    for (const char* sign : signs)
+        if (std::strstr(description.GetString(), sign))
+            return true;
+    return false;
+}
+
 // Whether the driver's text says no server answered (stopped, not
 // listening, a name that does not resolve, a network that does not lead there).
 bool ServerNotReached(const CString& description)
@@ -63,10 +75,22 @@
     static const char* const kSigns[] = {"Connection refused", "could not connect to server", "Is the server running",
                                          "timeout expired", "timed out", "No route to host", "Network is unreachable",
                                          "could not translate host name"};
-    for (const char* sign : kSigns)
-        if (std::strstr(description.GetString(), sign))
-            return true;
-    return false;
+    return HoldsSign(description, kSigns);
+}
+
+// Whether the driver's text says a running server turned the connection away for a reason of its
+// own: it is starting, stopping or recovering, or its connection slots are used up.
+bool ServerNotAccepting(const CString& description)
+{
+    static const char* const kSigns[] = {"the database system is starting up",
+                                         "the database system is shutting down",
+                                         "the database system is in recovery mode",
+                                         "the database system is not yet accepting connections",
+                                         "the database system is not accepting connections",
+                                         "too many clients already",
+                                         "remaining connection slots are reserved",
+                                         "too many connections for"};
+    return HoldsSign(description, kSigns);
 }
 
 // The server object created, given its time-out and connected; on failure
@@ -82,11 +106,17 @@
     server->SetLoginTimeout(kLoginTimeout);
     if (FAILED(server->Connect(instance, user, password))) {
         const CString description = GetComErrorDescription();
-        // A server that is not there says so: the login is not to blame.
-        if (ServerNotReached(description))
+        // A server that is not there, or that takes no connections now, says so: the login is not
+        // to blame. The second is asked first, since the text may also name another address of the
+        // host that refused the connection.
+        if (ServerNotAccepting(description))
+            error = CString("Unable to connect to sql server instance ") + instance
+                + ": the server is running but is not accepting connections at present. Please try again later.\n\n"
+                + description;
+        else if (ServerNotReached(description))
             error = CString("Unable to connect to sql server instance ") + instance
                 + ": the server could not be reached.\n\n" + description;
-        else
+        else // anything else is taken for a login fault
             error = CString("Unable to connect to sql server instance ") + instance
                 + " using username and password specified.\n\n" + description;
         // Leaves the caller's pointer empty, so no caller goes on with a server that never logged
